Moving a file to another file system without replacing anything is less safe than the other writes here. The source is deleted without the copy having been flushed to disk, so a power cut can lose both. A copy that fails halfway is left in the target folder, under a name that the cleanup of stale temporary files does not recognise. The move also fails with EINVAL where the target file system lacks the no-replace rename, although a hard link would do. Such a move should be as crash-safe as a normal write, leave nothing behind when it fails, and work on those file systems too. Moves within one file system must behave as before.

MoveWithoutReplacing has three routes. It first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it claims the new name with a hard link and unlinks the old one. If it gives EXDEV, the two paths lie on different file systems, and the function copies the file under a temporary name, renames the copy and removes the source. The first two routes are sound, and the third is where the problems are.

The worst of them is durability. After std::filesystem::copy_file succeeds, the copy is renamed and the source is removed, with no fsync on the copy or on the target folder. The kernel may still hold the data only in its page cache at that moment. A power cut then can leave an empty or partial file under the new name while the removal of the source has already reached the other disk. For a function whose purpose is to move somebody's only copy of a file, that is the wrong order.

The second problem is what a failed copy leaves behind. When copy_file returns false, the function returns the error at once and does not touch temp. If the target disk fills up in the middle, the caller gets ENOSPC and a partial file may remain. Only the later rename failure removes temp.

That leftover is also permanent. Its name is the target plus ".~" plus UniqueName(4), which is a run of digits with nothing after it. The names made by claimTemporaryName end in ".tmp", and IsTemporaryFileName requires that ending. A leftover such as "order.~202405011230450001234" is therefore taken for an ordinary file, and RemoveStaleTemporaryFiles leaves it alone.

The third problem is the second renameat2 call, which places the copy. It has no fallback. Suppose the source is on a local disk and the target is on a network file system that rejects rename flags. The first call gives EXDEV because the kernel compares the mounts first, the copy succeeds, and the second call gives EINVAL. Under the present lines the copy is removed and the caller gets EINVAL. Under the new lines the same EINVAL leads to a hard link from the temporary name to the target, and the move returns 0.

I put the rename with its hard link fallback into one helper, renameWithoutReplacing, and use it for the direct move and for placing the copy. This has one more effect. On a system where renameat2 gives ENOSYS, a move between file systems currently reaches link, which gives EXDEV, and that value goes straight back to the caller. Now EXDEV from either call leads to the copy, so that move works as well.

For the copy I considered keeping copy_file and reopening the result to fsync it. That would be shorter, but copy_file takes a path, so the name would have to be claimed first and then overwritten, or chosen without the EEXIST retry that claimTemporaryName has. Writing through a descriptor that this code opened with O_EXCL avoids both. It also lets the copy share its last steps with stage, which already does fsync, close and unlink on failure.

The other obvious shortcut is to read the source with ReadFileBytes and hand the bytes to stage. I reject it because ReadFileBytes refuses files above kMaxInputFileSize and throws KvfError, whereas MoveWithoutReplacing has no size limit today and reports failures as errno values. A loop with a 64 KiB buffer keeps both properties and does not hold the file in memory.

Returning errno values is also why claimTemporaryName has to change. It now throws through writeFailed, which suits stage but not a function that promises a return value. I make it return 0 or the errno value and deliver the name through a reference, which it sets only on success. stage then calls writeFailed itself with the same path and error, so its message stays the same. The naming and the limit on attempts stay as they are.

WriteFilesAtomic is the other user of claimTemporaryName. It catches KvfError when the hard link for a backup cannot be made and falls back to a staged copy. With a return value this becomes a plain test for a nonzero result. Since step.backup stays empty when claiming fails, an exception from the fallback still finds no backup name to clean up.

The permission bits need some care. copy_file gives the new file the mode of the source, so the new copy does the same with fchmod before any byte is written. The file is created for its owner only, and if the mode cannot be set, the move fails and the temporary file is removed. A source that is read-only is no obstacle, because the descriptor is already open for writing when the mode changes. A source that is not a regular file is refused with ENOTSUP before anything is created. copy_file refuses such a source too, though perhaps with a different errno value.

The order at the end matters most. The copy is written, flushed and closed, then given its name without replacing anything, then the target folder is synced, and only then is the source unlinked. A crash before the unlink leaves the source, possibly beside a complete copy, which is a duplicate but not a loss. syncFolder ignores its own errors, so on a file system that cannot sync a folder this last guarantee is only best effort. I accept that, since refusing the move there would break something that works today. If the source cannot be unlinked, the result is still 0, as it is now.

Callers should notice little. The restore of an order treats any nonzero result as failure, and the search for a free file name keeps the errno value, so 0 and EEXIST must keep their meaning. EEXIST still comes from the final rename or from the hard link, and in that case the temporary copy is unlinked. With names.h serving only UniqueName here, its include goes too.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check that a moved file has the same bytes and mode and that the source is gone. It should also check that an existing target gives EEXIST with both files unchanged, and that neither case leaves an extra file in the target folder. A missing source should give ENOENT. The flush and the EINVAL fallback are hard to provoke in a unit test, so those I would check by reading the code.

@@ -2,7 +2,6 @@
 
 #include "base/error.h"
 #include "base/input_file.h"
-#include "base/names.h"
 #include "base/system_error_text.h"
 
 #include <algorithm>
@@ -37,6 +36,20 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Renames `from` to `to` unless `to` exists; 0 or an errno value, EXDEV when
+// the two lie on different file systems.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace rename: a hard link claims the name.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    ::unlink(from.c_str());
+    return 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -68,16 +81,42 @@
 
 // Claims a fresh temporary name beside the target with `claim`, which fails
 // with EEXIST when the name is taken, so no other file is ever overwritten.
-template <typename Claim> std::string claimTemporaryName(const std::string& path, Claim claim) {
+// 0 with the name in `temporary`; on failure an errno value, `temporary` untouched.
+template <typename Claim>
+int claimTemporaryName(const std::string& path, std::string& temporary, Claim claim) {
     std::random_device seed;
     std::mt19937 engine(seed());
     for (int attempt = 0;; ++attempt) {
-        std::string temporary = path + ".~" + std::to_string(engine() % 1000000000u) + ".tmp";
-        if (claim(temporary))
-            return temporary;
+        std::string name = path + ".~" + std::to_string(engine() % 1000000000u) + ".tmp";
+        if (claim(name)) {
+            temporary = std::move(name);
+            return 0;
+        }
         if (errno != EEXIST || attempt > 100)
-            writeFailed(path, errno);
-    }
+            return errno;
+    }
+}
+
+// Creates an empty temporary file beside `path` and opens it for writing as
+// `fd`; 0 or an errno value. The umask applies to `mode`.
+int createTemporary(const std::string& path, mode_t mode, std::string& temporary, int& fd) {
+    return claimTemporaryName(path, temporary, [&fd, mode](const std::string& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+}
+
+// Ends the writing of a temporary file: flushes it to disk unless `error`
+// tells that the writing failed, and closes it. 0 when the file is complete;
+// otherwise the first error, and the file is removed.
+int finishTemporary(int fd, const std::string& temporary, int error) {
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
 }
 
 // Writes the new image of `path` (no link) completely into a temporary file
@@ -87,26 +126,52 @@
         throw KvfError("Ошибка записи файла \"" + path +
                        "\"\r\n(файл доступен только для чтения: разрешите запись в него и повторите)");
     // The umask applies to the new file as to any other.
+    std::string temporary;
     int fd = -1;
-    const std::string temporary = claimTemporaryName(path, [&fd](const std::string& name) {
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd >= 0;
-    });
+    int error = createTemporary(path, 0666, temporary, fd);
+    if (error != 0)
+        writeFailed(path, error);
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    error = finishTemporary(fd, temporary, writeAll(fd, bytes) ? 0 : errno);
+    if (error != 0)
         writeFailed(path, error);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        writeFailed(path, error);
-    }
     return temporary;
+}
+
+// Copies the regular file `from`, with its permission bits, completely into a
+// temporary file beside `to` and flushes it to disk. 0 with the file's name in
+// `temporary`; on failure an errno value, and nothing is left behind.
+int copyBeside(const std::string& from, const std::string& to, std::string& temporary) {
+    struct stat info {};
+    if (::stat(from.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return ENOTSUP;
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    int fd = -1;
+    int error = createTemporary(to, S_IRUSR | S_IWUSR, temporary, fd);
+    if (error != 0) {
+        ::close(source);
+        return error;
+    }
+    if (::fchmod(fd, info.st_mode & 07777) != 0)
+        error = errno;
+    char buffer[65536];
+    while (error == 0) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got < 0)
+            error = errno == EINTR ? 0 : errno;
+        else if (!writeAll(fd, std::string_view(buffer, static_cast<size_t>(got))))
+            error = errno;
+    }
+    ::close(source);
+    return finishTemporary(fd, temporary, error);
 }
 
 // Makes the renames in a folder durable; a failure here leaves complete files either way.
@@ -158,29 +223,23 @@
 }
 
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        // A file system without the no-replace rename: a hard link claims the name.
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return errno;
-        ::unlink(from.c_str());
-        return 0;
-    }
+    int error = renameWithoutReplacing(from, to);
     if (error != EXDEV)
         return error;
     // Another file system: a complete copy under a temporary name claims the target.
-    const std::string temp = to + ".~" + UniqueName(4);
-    std::error_code ec;
-    if (!std::filesystem::copy_file(from, temp, ec))
-        return ec.value() ? ec.value() : EIO;
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        std::filesystem::remove(temp, ec);
+    std::string temporary;
+    error = copyBeside(from, to, temporary);
+    if (error != 0)
         return error;
-    }
-    std::filesystem::remove(from, ec);
+    error = renameWithoutReplacing(temporary, to);
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // The source goes last, after the copy and its name have been flushed to
+    // disk, so that a crash leaves at least one complete file.
+    syncFolder(to);
+    ::unlink(from.c_str());
     return 0;
 }
 
@@ -219,13 +278,12 @@
             struct stat old {};
             if (::stat(step.path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
                 continue;
-            try {
-                step.backup = claimTemporaryName(step.path, [&step](const std::string& name) {
+            const int error =
+                claimTemporaryName(step.path, step.backup, [&step](const std::string& name) {
                     return ::link(step.path.c_str(), name.c_str()) == 0;
                 });
-            } catch (const KvfError&) {
+            if (error != 0)
                 step.backup = stage(step.path, ReadFileBytes(step.path));
-            }
         }
         for (Step& step : steps) {
             if (::rename(step.temporary.c_str(), step.path.c_str()) != 0)
